The DateTime tests check conversions between ticks and calendar parts on hand-picked dates, so a leap-year or month-length mistake in an untested year goes unnoticed. Building a date from a valid tick count also has no check of its own. Please test the calendar against independently stated Gregorian rules: both ends of every month from year 1 to 9999, every day of one full 400-year cycle including weekday and day of the year, and month arithmetic into every month. Also confirm that the first and last tick counts are accepted and that month numbers 0 and 13 are refused when asking for a month's length.

The date tests work from tables of chosen cases. The loop over known dates builds a value with FromParts, compares its tick count with a number in the row, and then reads the year, month and day back. That is sound for the dates in the table, but it says nothing about the years between them, and a calendar conversion is the kind of code that can be right on one date and wrong on the next.

The weak spot is the arithmetic that splits a day count into years, months and days. It has to handle cycles of 400, 100 and 4 years, and the usual mistakes there hit the last day of a cycle or the first day after one. A table only catches such a mistake if somebody thought of that exact date.

There is a second gap around FromTicks. The two calls beside the comment about the valid range both expect std::out_of_range, one for -1 and one for kMaxTicks + 1. The comment says that 0 and kMaxTicks are valid, yet those checks would still pass if FromTicks refused kMaxTicks as well. The known-date loop starts from parts, so it does not exercise FromTicks either.

I could add more rows to the tables, but each row needs a tick count worked out by hand, and the result would still be a sample. A sweep needs no precomputed numbers if the expected value comes from a simple counter. The Gregorian rules are short enough to state in two small helpers, IsLeap and MonthLength, and the tests can count days with them.

Those helpers must not call DateTime::IsLeapYear or DateTime::DaysInMonth. If they did, a wrong rule in the class would move the expected value along with the actual one and the comparison would prove little. Repeating the rule is therefore deliberate, and the comment above the helpers says so, because otherwise someone tidying up would be tempted to remove the duplication.

The first sweep covers every month from year 1 to year 9999. It keeps the number of days before the month, turns that into the month's first tick with FromTicks, and checks the year, month and day. It then adds the month's length and checks the tick just before the next month begins. The ends are where a wrong length or a wrong leap rule shows, so two instants per month give good coverage without visiting all 3,652,059 days.

January of year 1 shows the values. The day count is 0, so the first tick is 0 and the parts must be 1, 1, 1. After adding 31 days, the last tick is 31 times 864,000,000,000 less one, which is 26,783,999,999,999, and it must still read as 31 January. At the other end, the last tick of December 9999 is kMaxTicks itself, so the sweep also proves that the final instant converts.

The total is a check on the helpers as well as on the class. 9999 years of 365 days plus 2424 leap days make 3,652,059, which is the value of kDaysInRange. If I mistyped a month length, the sweep would most likely fail at that month against DaysInMonth, and the closing comparison ties the whole count to the published range.

The second sweep goes day by day, because month ends alone do not test the middle of a month, the day of the year or the weekday. One cycle of 400 years contains every kind of year, and 2001 to 2400 is a convenient one: it begins on a Monday and takes in 2100, 2200 and 2300 as common years and 2400 as a leap year. It has 146,097 days, which is a whole number of weeks, so the weekday counter must come back to 1 and the walk must arrive at 1 January 2401.

In that walk I step with AddTicks(DateTime::kTicksPerDay) and not with AddDays. AddDays takes a double and rounds to a tick, which is a separate concern from the calendar. With whole ticks, a failure points at the conversion to parts, and the weekday counter wraps from 6 to 0, so Sunday is pinned to 0.

AddMonths deserves the same treatment. The existing table loop compares each moved date with the time of day at 13:45:10, and I keep that time. Starting from 31 January 2024, the number of months to reach a given year and month is (year - 2024) * 12 + (month - 1), and since the start day is 31 the expected day is simply the target month's length. Adding 1 must give 29 February 2024, and adding -24276 must give 31 January of year 1.

The limits follow from the same formula. Adding 95,711 months reaches December 9999, so 95,712 must throw, and -24277 would land in December of year 0, so it must throw too. These differ from the nearby check that moves 1 January of year 1 back by one month, because the jump is long and the year calculation does the work. DaysInMonth documents a throw for a month outside 1 to 12, so 0 and 13 belong beside the other rejections.

The sweeps use ASSERT_EQ instead of EXPECT_EQ inside the loops. One wrong rule can spoil thousands of months, and a log with a message for each of them would be useless, whereas the first mismatch together with its date is what a reader needs. The date comes from SCOPED_TRACE in the two walks and from the assertion's message in the AddMonths sweep. Work stays moderate, with 119,988 months visited twice and 146,097 days visited once, though I have not measured the time.

All expectations rest on documented behaviour of DateTime, so the class itself should need no change. The known-date loop gains a comparison with FromTicks so that its rows also start from the tick side, and the existing assertions stay as they are. The comment at the top of the file describes the tests as leaning on the edges, so it should also mention the three sweeps and what they are compared with.

@@ -2,8 +2,10 @@
  * Checks the date type: building dates from parts, moving them by months, days or seconds, and
  * reading the parts back. A date is a count of ticks of 100 nanoseconds, ten million to the
  * second, starting at 0 on 1 January of year 1. The tests lean on the edges, such as month ends,
- * leap years and the first and last instant. Results outside the range throw, while TryAddSeconds
- * returns false and leaves its output alone.
+ * leap years and the first and last instant. Three sweeps also compare the type with the calendar
+ * rules written out again in this file: both ends of every month in the range, every day of one
+ * 400-year cycle, and a move by months into every month. Results outside the range throw, while
+ * TryAddSeconds returns false and leaves its output alone.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,17 @@
 
 namespace engine {
 namespace {
+
+// The Gregorian rules stated a second time, as plainly as possible. The sweeps below compare
+// DateTime with these two functions, so they must not call DateTime themselves.
+bool IsLeap(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+int MonthLength(int year, int month) {
+    constexpr int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return kLengths[month - 1] + (month == 2 && IsLeap(year) ? 1 : 0);
+}
 
 // A date with its tick count and weekday worked out in advance; Monday is 1 and Friday is 5.
 struct KnownDate {
@@ -37,6 +50,7 @@
         SCOPED_TRACE(c.year);
         const DateTime t = DateTime::FromParts(c.year, c.month, c.day, c.hour, c.minute, c.second);
         EXPECT_EQ(c.ticks, t.Ticks());
+        EXPECT_EQ(t, DateTime::FromTicks(c.ticks));
         EXPECT_EQ(c.year, t.Year());
         EXPECT_EQ(c.month, t.Month());
         EXPECT_EQ(c.day, t.Day());
@@ -45,6 +59,65 @@
         EXPECT_EQ(c.second, t.Second());
         EXPECT_EQ(c.dayOfWeek, t.DayOfWeek());
     }
+}
+
+// Walks the months from year 1 to year 9999, counting days with MonthLength. The first and the
+// last tick of each month are turned back into parts, since a wrong leap rule or month length
+// shows at one of these ends. The walk stops at the first mismatch, because one wrong rule can
+// spoil thousands of months.
+TEST(DateTime, EveryMonthStartsAndEndsWhereTheCalendarSays) {
+    std::int64_t days = 0;  // counted from 1 January of year 1
+    for (int year = 1; year <= 9999; ++year) {
+        ASSERT_EQ(IsLeap(year), DateTime::IsLeapYear(year)) << year;
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(testing::Message() << year << "-" << month);
+            const int length = MonthLength(year, month);
+            ASSERT_EQ(length, DateTime::DaysInMonth(year, month));
+
+            const DateTime first = DateTime::FromTicks(days * DateTime::kTicksPerDay);
+            ASSERT_EQ(DateTime::FromParts(year, month, 1), first);
+            ASSERT_EQ(year, first.Year());
+            ASSERT_EQ(month, first.Month());
+            ASSERT_EQ(1, first.Day());
+
+            days += length;
+            const DateTime last = DateTime::FromTicks(days * DateTime::kTicksPerDay - 1);
+            ASSERT_EQ(DateTime::FromParts(year, month, length), last.Date());
+            ASSERT_EQ(year, last.Year());
+            ASSERT_EQ(month, last.Month());
+            ASSERT_EQ(length, last.Day());
+        }
+    }
+    EXPECT_EQ(DateTime::kDaysInRange, days);
+}
+
+// The calendar repeats every 400 years, so the span from 2001 to 2400 holds every kind of year.
+// The day of the year and the weekday are counted alongside.
+TEST(DateTime, EveryDayOfFourHundredYears) {
+    const DateTime start = DateTime::FromParts(2001, 1, 1);
+    DateTime t = start;
+    int dayOfWeek = 1;  // 1 January 2001 is a Monday
+    for (int year = 2001; year <= 2400; ++year) {
+        int dayOfYear = 1;
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= MonthLength(year, month); ++day) {
+                SCOPED_TRACE(testing::Message() << year << "-" << month << "-" << day);
+                ASSERT_EQ(DateTime::FromParts(year, month, day), t);
+                ASSERT_EQ(year, t.Year());
+                ASSERT_EQ(month, t.Month());
+                ASSERT_EQ(day, t.Day());
+                ASSERT_EQ(dayOfYear, t.DayOfYear());
+                ASSERT_EQ(dayOfWeek, t.DayOfWeek());
+                ++dayOfYear;
+                dayOfWeek = (dayOfWeek + 1) % 7;
+                t = t.AddTicks(DateTime::kTicksPerDay);
+            }
+        }
+    }
+    // 400 times 365 days plus 97 leap days, which is a whole number of weeks.
+    EXPECT_EQ(146097, t.DayNumber() - start.DayNumber());
+    EXPECT_EQ(1, dayOfWeek);
+    EXPECT_EQ(DateTime::FromParts(2401, 1, 1), t);
 }
 
 // A start date, the months to add, which may be negative, and the date expected.
@@ -74,6 +147,23 @@
         const DateTime t = DateTime::FromParts(c.year, c.month, c.day, 13, 45, 10).AddMonths(c.add);
         EXPECT_EQ(DateTime::FromParts(c.wantYear, c.wantMonth, c.wantDay, 13, 45, 10), t);
     }
+}
+
+// Moves 31 January 2024 into every month of the range. No month is longer than 31 days, so the
+// day expected is always the last one of the target month.
+TEST(DateTime, AddMonthsReachesEveryMonth) {
+    const DateTime start = DateTime::FromParts(2024, 1, 31, 13, 45, 10);
+    for (int year = 1; year <= 9999; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int add = (year - 2024) * 12 + (month - 1);
+            ASSERT_EQ(DateTime::FromParts(year, month, MonthLength(year, month), 13, 45, 10),
+                      start.AddMonths(add))
+                << year << "-" << month << ", adding " << add;
+        }
+    }
+    // One month further on either side is December of year 0 or January of year 10000.
+    EXPECT_THROW(start.AddMonths(-24277), std::out_of_range);
+    EXPECT_THROW(start.AddMonths(95712), std::out_of_range);
 }
 
 TEST(DateTime, LastInstant) {
@@ -130,6 +220,12 @@
     EXPECT_THROW(DateTime::FromTicks(-1), std::out_of_range);
     // Ticks from 0 up to and including kMaxTicks are valid, so the tests step one past each end.
     EXPECT_THROW(DateTime::FromTicks(DateTime::kMaxTicks + 1), std::out_of_range);
+    // The two ends themselves are accepted.
+    EXPECT_EQ(DateTime::MinValue(), DateTime::FromTicks(0));
+    EXPECT_EQ(DateTime::MaxValue(), DateTime::FromTicks(DateTime::kMaxTicks));
+    // A month that does not exist has no length either.
+    EXPECT_THROW(DateTime::DaysInMonth(2024, 0), std::out_of_range);
+    EXPECT_THROW(DateTime::DaysInMonth(2024, 13), std::out_of_range);
     EXPECT_THROW(DateTime::FromParts(1, 1, 1).AddMonths(-1), std::out_of_range);
     // The smallest int has no positive counterpart, so code that negates it would overflow.
     EXPECT_THROW(DateTime::FromParts(2024, 1, 1).AddMonths(std::numeric_limits<int>::min()),
